When a calibration record is refused while the warp table is being made, the failure says only that the data is corrupt. It does not tell whether the target size or a point list is at fault, nor for which plane. A wrong point count in a later plane is also noticed only after the splines of the earlier planes have been solved. Check the record's target size and the point counts of all planes before any spline is fitted, and have the refusal state the offending figures. The status number and exception type must stay the same.

InitiateParams() has two reasons to refuse a record as corrupt data. The first is a target size that Warp::IsSizeAllowed() rejects. The second is a plane whose actual list does not have as many entries as rTarget. Both throw the same ClExTessarin with QMT_ERROR_CURRUPT_DATA and no further words. Only the source line of the throw tells the two apart, and even that line does not say which plane was wrong or by how much.

The count test also sits inside the loop that fits the splines, directly in front of each Setup() call. Plane p is therefore compared only after planes 0 to p - 1 have been solved. Setup() is a dense solve of n + 3 equations, so that work is wasted when a later list has the wrong length. The order also affects the answer: if plane 0 allows no solution and plane 1 is one point short, the caller gets -600 from the spline and never learns that the record is inconsistent.

Take a record with 75 target points and actual lists of 75, 75 and 74 points. Today the first two planes are solved, and plane 2 then throws -39 with only the catalogue's description. With the checks moved forward no spline is set up at all. The number is still -39, and the text ends with "Target has 75 points, plane 0 has 75, plane 1 has 75, plane 2 has 74". I want the counts of all planes rather than just the first mismatch. One odd plane points at that plane's list, while three equal counts that differ from the target point at the target list.

For the size, consider a target of 4096 x 4096 pixels in one plane. Both sides are below the limit of 16384, but at 36 bytes per entry the table needs 603979776 bytes, which is more than the 512 MiB allowed. The record is refused today and will still be refused. The bare number leaves a reader guessing which limit was hit, so the text should give the size and plane count of the target next to the limits for side, planes and table. Taking the limits from the existing constants keeps the printed values tied to Warp::cnMaxTargetSide and Warp::cnMaxTableBytes.

The size check has to stay first. It limits nPlanes to 3, and the count check relies on that when it walks pActual, as does the aSplines array. It also still precedes the use of TableBytes() for the allocation. I put each check in a small function in an unnamed namespace. The formatting would otherwise bury the sequence of InitiateParams(), which should read as check, fit, make the table.

For the exception itself, throwing a plain ClException with text would be the shortest way, but it would change the thrown type, and a handler for ClExTessarin would no longer match. ClExTessarin can be constructed from a ClException and copies its comment, number and position. Wrapping the ClException that way keeps the type and the number. The ClException constructor that takes a text puts the catalogue's description in front of it, so the familiar words remain. SetCommentV() is another candidate, but it replaces the comment, and the description would be lost.

I format into a fixed character array with std::snprintf instead of building a std::string. A string that fails to allocate throws std::bad_alloc, which is not one of the library's exceptions and would surface as an internal error. With at most three planes, the longest possible text is well under 256 characters even if every count has 20 digits, so nothing is cut off.

Some cases must not shift. Lists that are all empty have equal counts, so they pass the check and reach Setup() as they do now, where a size below 1 is refused with -44. With nPlanes equal to 0 the count check accepts, just as the loop does today. A consistent record goes through the same Setup() calls in the same order. The one status that changes is that of a record which has both a wrong count and an earlier plane whose fit fails: it now answers -39 instead of the spline's error. I think that is the better answer, because the lists are inconsistent whatever the spline says.

A test should pin down that a mismatch in the last plane gives -39 as a ClExTessarin, with all counts in What(). It should also cover the combination of an unsolvable plane 0 and a short plane 1, since only that case shows that the counts are compared before any fitting. A third case with an oversized target should look for the target's size in the text.

@@ -1,5 +1,6 @@
 /*
- * Makes and applies the bicubic warp table. InitiateParams() fits one thin plate spline per plane
+ * Makes and applies the bicubic warp table. InitiateParams() checks the target size and the point
+ * counts of all planes, then fits one thin plate spline per plane
  * over the target points and that plane's actual points, then Warp::MakeTable() fills one entry
  * per corrected pixel and plane, using FillEntry() for the capture position it finds.
  * CalibrateGeo() afterwards warps the capture line by line from the table alone.
@@ -14,7 +15,9 @@
 #include "Tools/CallTrace.h"
 #include "Tools/FpImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 ClProcessorBase* ClIpCalibrateGeometricBicubic::Create() {
     return Vek::NewObject<ClIpCalibrateGeometricBicubic>();
@@ -35,21 +38,54 @@
     return Warp::InnerCubic(u);
 }
 
+namespace {
+
+using PointList = ClCalibrateGeometricData::PointList;
+
+// Room for either text below, even where every number has its full length.
+constexpr std::size_t cnTextSize = 256;
+
+// Refuses a target whose table would exceed the limits; the text has the size and the limits.
+void CheckTargetSize(const StWarp& rWarp, unsigned int nPlanes) {
+    if (Warp::IsSizeAllowed(rWarp.m_nTargetWidth, rWarp.m_nTargetHeight, nPlanes))
+        return;
+    char acText[cnTextSize];
+    std::snprintf(acText, cnTextSize,
+                  "Target of %u x %u pixels in %u planes; at most %u pixels a side, %u planes and "
+                  "%llu MiB of table are allowed",
+                  rWarp.m_nTargetWidth, rWarp.m_nTargetHeight, nPlanes, Warp::cnMaxTargetSide,
+                  ClCalibrateGeometricData::cnMaxPlanes,
+                  static_cast<unsigned long long>(Warp::cnMaxTableBytes >> 20));
+    throw ClExTessarin(ClException(acText, QMT_ERROR_CURRUPT_DATA, true, VEK_HERE));
+}
+
+// Refuses planes without exactly one actual point per target point; the text has all counts.
+void CheckPointCounts(const PointList& rTarget, const PointList* pActual, unsigned int nPlanes) {
+    const unsigned long nPoints = rTarget.Entries();
+    if (std::all_of(pActual, pActual + nPlanes,
+                    [=](const PointList& rList) { return rList.Entries() == nPoints; }))
+        return;
+    char acText[cnTextSize];
+    int nLength = std::snprintf(acText, cnTextSize, "Target has %lu points", nPoints);
+    for (unsigned int p = 0; p < nPlanes; ++p)
+        nLength += std::snprintf(acText + nLength, cnTextSize - static_cast<std::size_t>(nLength),
+                                 ", plane %u has %lu", p, pActual[p].Entries());
+    throw ClExTessarin(ClException(acText, QMT_ERROR_CURRUPT_DATA, true, VEK_HERE));
+}
+
+} // namespace
+
 void ClIpCalibrateGeometricBicubic::InitiateParams(PointList& rTarget, PointList* pActual,
                                                    unsigned int nPlanes) {
     const Vek::ClCallTrace Trace("ClIpCalibrateGeometricBicubic::InitiateParams()");
-    // The size is tested before TableBytes() is used for the allocation, so an oversized record
-    // fails as corrupt data instead of allocating.
-    if (!Warp::IsSizeAllowed(m_nTargetWidth, m_nTargetHeight, nPlanes))
-        throw ClExTessarin(QMT_ERROR_CURRUPT_DATA, VEK_HERE);
+    // Both checks come before the first spline, whose solve is costly. The size goes first: it
+    // limits nPlanes for the lists and splines, and is tested before TableBytes() is used for the
+    // allocation, so an oversized record fails as corrupt data instead of allocating.
+    CheckTargetSize(*this, nPlanes);
+    CheckPointCounts(rTarget, pActual, nPlanes);
     TpThinPlateSplines<double> aSplines[ClCalibrateGeometricData::cnMaxPlanes];
-    for (unsigned int p = 0; p < nPlanes; ++p) {
-        // Every plane must have one actual point per target point; a shorter or longer list is
-        // refused as corrupt data.
-        if (pActual[p].Entries() != rTarget.Entries())
-            throw ClExTessarin(QMT_ERROR_CURRUPT_DATA, VEK_HERE);
+    for (unsigned int p = 0; p < nPlanes; ++p)
         aSplines[p].Setup(static_cast<long>(rTarget.Entries()), rTarget.Data(), pActual[p].Data());
-    }
 
     // Set first, so that TableBytes() sizes the table for bicubic entries.
     m_nEntrySize = Warp::cnEntrySize;
